The table of the upper 128 bytes is typed by hand, and the file says that encoding and decoding can't disagree. That holds only while no character stands at two bytes and none of the entries is ASCII. A slip of that kind compiles today, and text then silently encodes to the wrong byte, which matters because these bytes go into saved data. Such a table, or one with a surrogate in it, should stop the build. The encoding lookup should also need no construction at run time. Every character and byte must convert exactly as it does now.

Decoding reads `GornjaPolovica` by index, while encoding goes through a `QHash` that `Obrnuta()` fills from the same table on its first call. The comment at the top concludes that the two directions can't disagree. That conclusion needs a condition that nothing checks: each assigned byte must have a character of its own, and that character must lie outside ASCII.

The weak point is `t.insert`. When a key is already present, `QHash::insert` replaces its value, so a repeated character keeps only the last byte that carries it. Suppose the entry for 0x82 were mistyped as 0x20AC, the character that belongs to 0x80. The file would still compile. `Kod` would then return 0x82 for U+20AC instead of 0x80, and U+201A, which the slip pushed out of the table, would become '?'. Decoding would show U+20AC for both bytes, so the mistake would be easy to miss.

An ASCII value in the upper half goes wrong differently. `Kod` returns early for anything below 0x80 and never asks the hash, so the byte decodes to an ASCII character that encodes back to the ASCII code. If an entry were missing, `std::array` would fill the end with zeros, and byte 0xFF would decode to U+0000 with no complaint from the compiler. Callers XOR the encoded bytes with a key and save the result, so a wrong byte would probably outlive the build that produced it.

The table is already `constexpr`, so the natural place for the check is the compiler. A runtime assertion inside `Obrnuta()` would fire only in builds with assertions, and only when the first non-ASCII character is being encoded. `QHash` is the obstacle: it allocates and can't be a compile-time constant. If the check used a separate structure, it would prove something about that structure and not about the lookup that callers actually use. I therefore want one lookup that serves both the program and the check.

The inverse can be very small. I keep an array `Poredak` with the 128 upper bytes sorted by their characters, and I don't copy the characters at all. `Znak` turns a byte into its character, and `Bajt` searches `Poredak` by calling `Znak` on the candidates. `GornjaPolovica` thus stays the sole place where characters are written down. An array of character and byte pairs would also work, but it would need an extra struct and a second copy of every character.

The sort is a short insertion sort in a `constexpr` lambda. I write it by hand because `std::sort` and `std::lower_bound` are usable in constant expressions only from C++20, and I don't want this to raise the language level. With 128 entries the compiler does at most a few thousand moves. At run time there is nothing left to construct, so the comment about other threads waiting for the first call goes away together with the function-local static.

The search starts at index 0 and tries steps of 64, 32, 16, 8, 4, 2 and 1, taking a step whenever the character at the new index is not greater than the one sought. The steps add up to 127, so the index can't leave the array. It ends on the last entry whose character is less than or equal to the one sought, or on index 0 if there is none, and a final comparison decides between that byte and '?'. This costs seven probes per non-ASCII character instead of a hash lookup, which is a fair price for short strings.

U+FFFD needs care, because it marks unassigned bytes in the table. The hash leaves those entries out, so U+FFFD in a text becomes '?'. `Poredak` does contain the unassigned bytes, sorted to the end, and a search for U+FFFD would find one of them. `Bajt` therefore excludes `Nema` explicitly, and the result remains 0x3F. A lone surrogate still matches no entry and also gives '?'.

For ordinary input the results match. U+0160 is entry 10, so the hash stores 0x8A for it today, and `Bajt` finds the same byte in `Poredak`. 'A' returns 0x41 through the early ASCII branch in both cases. In `Dekodiraj` the byte 0x8A is still converted to `unsigned char` first, and `Znak` then applies the same condition and index as the present expression.

The check walks all 256 bytes. Each assigned byte must come back from `Bajt(Znak(bajt))` as itself, an unassigned one must come back as '?', and no entry may be a surrogate. With the mistyped 0x82 above, the search lands on the later of the two equal entries, so byte 0x80 comes back as 0x82 and the `static_assert` stops the build. The zero left by a missing entry fails as well, because U+0000 encodes to 0. The check can't recognise a wrong character that is otherwise unique, since both directions would agree on the same mistake.

That last case is what tests are for: they should keep comparing individual bytes with literal characters, and U+20AC with 0x80, U+0160 with 0x8A and U+FFFD with 0x3F are good ones to pin down. The functions that callers use keep their signatures and results. The comment at the top has to change too, because it should say that the agreement is checked, and the table deserves a short remark telling whoever edits it which rule applies.

@@ -1,13 +1,13 @@
 /*
  * Converts between UTF-16 text and single-byte text through one table for the upper 128 bytes.
- * Decoding indexes the table directly, while encoding looks up an inverse built from it, so the
- * two directions can't disagree. ASCII bypasses both. A character replaced by '?' can't be
- * recovered by decoding.
+ * Decoding indexes the table directly, while encoding searches its bytes in the order of their
+ * characters. The compiler sorts them and checks that the two directions agree. ASCII bypasses
+ * both. A character replaced by '?' can't be recovered by decoding.
  */
 #include "Windows1250.h"
 
-#include <QHash>
 #include <array>
+#include <cstddef>
 
 namespace Windows1250 {
 
@@ -16,6 +16,7 @@
 constexpr char16_t Nema = 0xFFFD; // a byte with no character in the code page
 
 // Bytes 0x80..0xFF of the Central European Windows code page; 0x00..0x7F are ASCII.
+// No character may repeat; the static_assert below checks that.
 constexpr std::array<char16_t, 128> GornjaPolovica = {
     // 0x80
     0x20AC, Nema,   0x201A, Nema,   0x201E, 0x2026, 0x2020, 0x2021,
@@ -43,32 +44,58 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-constexpr char Upitnik = '?';
+constexpr unsigned char Upitnik = '?';
 
-const QHash<char16_t, unsigned char> &Obrnuta()
+constexpr char16_t Znak(unsigned char bajt)
 {
-    // Built on the first call and only read afterwards; C++ makes other threads wait until it is
-    // complete.
-    static const QHash<char16_t, unsigned char> tablica = [] {
-        QHash<char16_t, unsigned char> t;
-        // Unassigned bytes are left out, so U+FFFD in a text becomes '?', not one of them.
-        for (int i = 0; i < 128; ++i)
-            if (GornjaPolovica[i] != Nema)
-                t.insert(GornjaPolovica[i], static_cast<unsigned char>(0x80 + i));
-        return t;
-    }();
-    return tablica;
+    return bajt < 0x80 ? char16_t(bajt) : GornjaPolovica[bajt - 0x80];
 }
+
+// The bytes 0x80..0xFF in the order of their characters.
+constexpr std::array<unsigned char, 128> Poredak = [] {
+    std::array<unsigned char, 128> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto bajt = static_cast<unsigned char>(0x80 + i);
+        std::size_t mjesto = i;
+        for (; mjesto > 0 && Znak(t[mjesto - 1]) > Znak(bajt); --mjesto)
+            t[mjesto] = t[mjesto - 1];
+        t[mjesto] = bajt;
+    }
+    return t;
+}();
+
+constexpr unsigned char Bajt(char16_t znak)
+{
+    if (znak < 0x80)
+        return static_cast<unsigned char>(znak);
+    // The steps add up to 127, so the index stays inside Poredak.
+    std::size_t i = 0;
+    for (std::size_t korak = 64; korak > 0; korak /= 2)
+        if (Znak(Poredak[i + korak]) <= znak)
+            i += korak;
+    // Unassigned bytes don't count, so U+FFFD in a text becomes '?', not one of them.
+    return znak != Nema && Znak(Poredak[i]) == znak ? Poredak[i] : Upitnik;
+}
+
+// Every assigned byte must come back as itself, and a surrogate is no character.
+constexpr bool TablicaIspravna()
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto bajt = static_cast<unsigned char>(i);
+        const char16_t znak = Znak(bajt);
+        if ((znak >= 0xD800 && znak <= 0xDFFF) || Bajt(znak) != (znak == Nema ? Upitnik : bajt))
+            return false;
+    }
+    return true;
+}
+static_assert(TablicaIspravna(), "GornjaPolovica has a repeated, ASCII or surrogate entry");
 
 } // namespace
 
 unsigned char Kod(QChar znak)
 {
-    const char16_t u = znak.unicode();
-    if (u < 0x80)
-        return static_cast<unsigned char>(u);
     // A lone surrogate isn't in the table either, so it also gives '?'.
-    return Obrnuta().value(u, Upitnik);
+    return Bajt(znak.unicode());
 }
 
 QByteArray Kodiraj(const QString &tekst)
@@ -94,7 +121,7 @@
         // Where char is signed, 0x8A is -118 and would pass as ASCII; unsigned, it gives index 10,
         // U+0160.
         const auto u = static_cast<unsigned char>(b);
-        *z++ = QChar(u < 0x80 ? char16_t(u) : GornjaPolovica[u - 0x80]);
+        *z++ = QChar(Znak(u));
     }
     return rez;
 }
